The checks of the fallback text for an OS error only expect one reason for a missing message: that FormatMessageW has no text for the code. An implementation that always printed that reason would pass. The tests should also cover lookups that fail for other reasons, for plain and marked NTSTATUS codes, so that a logged error names the real cause and the code the caller passed.

When no message can be had, `error_message` promises a fixed text that says why. The existing expectation next to the end of the test file builds that reason from `MESSAGE_NOT_FOUND`, because the real FormatMessageW gives that error for a code it does not know. If the implementation printed this number as a constant instead of reading the error of the failed call, that expectation would still hold. The reason in the text is therefore checked for one value, which is too little to show that it comes from the lookup.

Other failures are hard to provoke through the real function, but `error_message_from` takes the lookup as a `FormatMessageFunction` so that a test can stand in for it. The existing stand-in ends by returning the length of its text, so it serves the successful path. I prefer a second small function, `failing_format_message`, to a failure switch inside the first one. A switch left on by one test would change what another test gets, whereas `lookup_failure` is read by the failing function alone. A plain function pointer cannot carry a captured value, so the error has to live in a variable at namespace scope.

The new test crosses two codes with three failures. `ERROR_ACCESS_DENIED` is an ordinary code, and `0x10000000 | 0xC0000005` is an NTSTATUS value with its mark. The marked one matters because the code that is looked up and the code that is reported differ: the text has to name the value the caller passed. The failures are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_RESOURCE_LANG_NOT_FOUND` and the familiar `MESSAGE_NOT_FOUND`. Each call uses a different failure from the call before it, so a last-error value left over from the previous lookup would also be noticed.

Take code 5, `ERROR_ACCESS_DENIED`, with a lookup that fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. The expected text is "OS Error 5 (FormatMessageW() returned error 8)". An implementation with a fixed reason would print 317 there, the value of `MESSAGE_NOT_FOUND`, and the new test would reject it. For the marked code and error 1815, `ERROR_RESOURCE_LANG_NOT_FOUND`, the text must be "OS Error 3489660933 (FormatMessageW() returned error 1815)". If the mark were dropped before the text is built, the number would be 3221225477 and the comparison would fail.

I leave out `ERROR_INSUFFICIENT_BUFFER`, because an implementation may reasonably answer it with a larger buffer and a second call, and the header promises nothing about that. For the same reason I do not count the calls; the test pins the resulting text alone. The suffix that `error_text` appends is not part of this either, since `error_text` takes no lookup function. The implementation should need no change, as it probably reads GetLastError right after the failed call.

@@ -63,6 +63,16 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The error that failing_format_message leaves behind.
+DWORD lookup_failure = ERROR_SUCCESS;
+
+// Gives no text and sets the last error, as FormatMessageW does when it fails.
+DWORD WINAPI failing_format_message(DWORD, LPCVOID, DWORD, DWORD, LPWSTR, DWORD, va_list*)
+{
+    SetLastError(lookup_failure);
+    return 0;
+}
+
 // Wine's NTDLL has no message table, so where a marked code's text is looked for is seen
 // in what is asked of FormatMessageW, not in the text it gives.
 TEST(OsErrorText, MarkedCodesAreLookedUpInNtdllWithoutTheMarkOthersInTheSystem)
@@ -104,5 +114,25 @@
                                     std::to_string(MESSAGE_NOT_FOUND) + ") (os error " + std::to_string(code) + ")");
 }
 
+// The code is named as the caller passed it, so a marked one keeps its mark.
+TEST(OsErrorText, FailedLookupNamesItsOwnErrorAndTheCodeAsPassed)
+{
+    const std::uint32_t codes[] = {
+        ERROR_ACCESS_DENIED,
+        // STATUS_ACCESS_VIOLATION, marked.
+        0x10000000 | 0xC0000005,
+    };
+    // Each differs from the one before it, so that a stale last error is noticed.
+    const DWORD failures[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_RESOURCE_LANG_NOT_FOUND, MESSAGE_NOT_FOUND};
+    for (const auto code : codes) {
+        for (const auto failure : failures) {
+            lookup_failure = failure;
+            const auto expected = "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
+                                  std::to_string(failure) + ")";
+            EXPECT_EQ(error_message_from(code, failing_format_message), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra::os
